Printing a scroll box or a native-paint control gives an incomplete picture. A WM_PRINT that asks for children leaves out the controls a scroll box holds. A control that paints its own client area is printed with the skin's background instead of its content. PRF_CHECKVISIBLE is ignored. A container that is sent WM_PAINT with a DC marks its window for repainting and does not draw its client into that DC, and it has no answer of its own to WM_PRINTCLIENT. Make these requests draw what they ask for, so that snapshots match the screen. On-screen painting must stay as it is.

The WM_PRINT case in TSkScrollBoxWnd::SkinnedWndProc does two things today. It calls PaintClient with the DC, and if PRF_NONCLIENT is set it adds PaintFrame and PrintSystemBars. PRF_NONCLIENT is the only flag it reads. It then sets the result to 0 and returns, so nothing below the adapter gets a chance to handle the other flags.

The first consequence concerns PRF_CHILDREN. The class declares PaintClient as painting the client area with the children left out, which is right on screen because each child window paints itself. A print has no such second step. The sender of WM_PRINT expects the window that receives PRF_CHILDREN to pass the print on, and this one returns without doing so.

The second consequence concerns TSkNativePaint. It exists for controls that paint their own client area, and it sends WM_PAINT and WM_ERASEBKGND to CallOldProc for that reason. WM_PRINT is not among its cases, so the message probably ends up in the scroll box's handling, where PaintClient draws the cached section. A list or memo printed this way shows its frame around a skinned background, with none of its own content.

The third gap is in the container's WM_PAINT case. It invalidates the whole window and passes PaintForMessage a callback that draws nothing, because the erase that follows does the real work. That is fine for a screen paint. When wParam carries a DC, though, the framework's convention is that the control paints into that DC. Here the callback still draws nothing, and the window is left marked for a repaint it did not need.

I considered handing WM_PRINT to the procedure below the adapter and letting the system handle the flags. For a scroll box that would probably bring back the unskinned background, and the system's handling of PRF_CHILDREN may not be the same on every platform. Keeping the adapter's painting and adding the missing steps around it is more predictable.

The geometry comes first. A print DC starts at the window's corner: PrintSystemBars is documented in window coordinates. The children and the control's own client painting need the client corner instead. ClientPrintScope saves the DC state, moves the viewport origin by the distance between the two corners, and clips to the client area. Both the children's print and the native client's print use it, so they cannot disagree about the offset.

PrintChildren collects the child windows before it sends anything, because a child's handler may create or destroy windows. It starts from the last sibling and walks towards the first, so that overlapping siblings come out in screen order. It tests each child's WS_VISIBLE style rather than IsWindowVisible. Otherwise a box printed while it is hidden, without PRF_CHECKVISIBLE, would lose all its children.

Take a 204 by 124 box with a 2-pixel frame and no bars, holding a 75 by 25 button at client position (10, 10). It is printed with PRF_CLIENT, PRF_NONCLIENT and PRF_CHILDREN, which is 0x16. Today the button does not get a WM_PRINT. With the new code the origin moves by (2, 2) and then by (10, 10), so the button covers (12, 12) to (87, 37) in the print. It receives 0x1E, since PRF_ERASEBKGND is added for it.

Scrolling matters in this class in particular. If the same box is scrolled down by 150 pixels, the button lies at client top -140 and bottom -115. Its rectangle does not meet the client clip, IntersectClipRect returns NULLREGION, and the button is skipped. A child that is half scrolled out is cut at the client edge and does not spill over the frame.

For native controls I send WM_ERASEBKGND and then WM_PRINTCLIENT to the window itself. Calling CallOldProc twice inside one handler looks tempting, but the comment on SetRedraw in the base class warns that layers below can be skipped for the rest of the message being handled. Sent messages enter the chain anew, and each one reaches CallOldProc once through its case. That is why WM_PRINTCLIENT joins the paint and erase cases there.

The order in the native case is deliberate as well. Handlers in the control may turn the skin off and free the adapter, so the frame and bars are drawn first. After that only the window handle and the DC are used. The client clip keeps the control's painting off the frame that is already in the DC. In the scroll box the children come last for the same reason. Its PaintClient call gets its own saved DC state, so that any clipping it does around the children cannot reach their print.

Existing senders keep what they rely on. The client area is still drawn whatever the flags say, as now, and the frame and system bars still depend on PRF_NONCLIENT. A null DC still takes the break. The intended differences are the children, the native content, and that PRF_CHECKVISIBLE on a hidden window now draws nothing and answers 0. A sender that prints the children itself after passing PRF_CHILDREN would draw them twice, which costs time but should give the same picture.

For a container that holds controls, WM_PAINT with a DC and WM_PRINTCLIENT now both call PaintClient, the same call the erase case makes with its DC. The DC in these messages starts at the client corner just as the erase DC does, so no offset is needed. The screen path with a null wParam still invalidates and validates exactly as before. I infer that WM_PRINTCLIENT so far reaches the control's own flat background, and that is worth confirming while testing.

Tests should print a box with a child and look for the child's pixels at the frame offset, with PRF_CHILDREN set and without it. They should cover a child scrolled out of view, two overlapping siblings, and a hidden box with and without PRF_CHECKVISIBLE. A native-paint control should print its own content inside the skinned frame. Finally, WM_PAINT with a memory DC should fill that DC and leave GetUpdateRect empty on a window that was valid before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/Handles.h"
@@ -16,6 +17,74 @@
 
 namespace {
 constexpr int kBoxFrame = 2;
+
+// A print with PRF_CHECKVISIBLE wants nothing of a window that does not show.
+bool PrintWanted(HWND wnd, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(wnd);
+}
+
+// A print DC starts at the window's corner. For the scope it starts at the corner of the client
+// area instead and is clipped to the client area.
+class ClientPrintScope {
+public:
+    ClientPrintScope(HDC dc, HWND wnd) : state_(dc) {
+        RECT window{}, client{};
+        ::GetWindowRect(wnd, &window);
+        ::GetClientRect(wnd, &client);
+        // Both corners are mapped in one call, so that a mirrored window keeps left before right.
+        ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ::OffsetViewportOrgEx(dc, client.left - window.left, client.top - window.top, nullptr);
+        ::IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+    }
+    ClientPrintScope(const ClientPrintScope&) = delete;
+    ClientPrintScope& operator=(const ClientPrintScope&) = delete;
+
+private:
+    SavedDCState state_;
+};
+
+// The frame, the skinned bars and the system's bars into a print DC, only when the print asks for
+// the non-client area.
+void PrintNonClient(TSkScrollBoxWnd& box, HDC dc, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT)) return;
+    box.PaintFrame(dc);
+    box.PrintSystemBars(dc);
+}
+
+// The client area as the window's own procedure paints it. The messages are sent to the window, so
+// that each of them passes the whole subclass chain.
+void PrintOwnClient(HWND wnd, HDC dc) {
+    const ClientPrintScope client(dc, wnd);
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    ::SendMessageW(wnd, WM_ERASEBKGND, target, 0);
+    ::SendMessageW(wnd, WM_PRINTCLIENT, target, PRF_CLIENT);
+}
+
+// The child windows into a print DC of their parent, when the print asks for them.
+void PrintChildren(HWND wnd, HDC dc, LPARAM flags) {
+    if (!(flags & PRF_CHILDREN)) return;
+    // The children are listed before any of them prints: a handler may make or destroy windows.
+    // The lowest sibling comes first, so that overlapping ones look as they do on screen.
+    std::vector<HWND> children;
+    HWND child = ::GetWindow(wnd, GW_CHILD);
+    if (child) child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child; child = ::GetWindow(child, GW_HWNDPREV)) children.push_back(child);
+
+    const ClientPrintScope client(dc, wnd);
+    const LPARAM childFlags = flags | PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
+    for (HWND each : children) {
+        // The child's own style counts: the parent may be printed while it is hidden.
+        if (!(::GetWindowLongPtrW(each, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT place{};
+        if (!::GetWindowRect(each, &place)) continue;
+        ::MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&place), 2);
+        const SavedDCState state(dc);
+        ::OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        // A child scrolled out of the client area has nothing to show.
+        if (::IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top) == NULLREGION) continue;
+        ::SendMessageW(each, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+    }
+}
 }  // namespace
 
 // ---- Scroll boxes ----
@@ -132,14 +201,17 @@
             const HDC dc = reinterpret_cast<HDC>(m.WParam);
             // A null DC falls through to the default handling.
             if (!dc) break;
-            PaintClient(dc);
-            // The frame and the system bars are printed only when the non-client area is
-            // requested.
-            if (m.LParam & PRF_NONCLIENT) {
-                PaintFrame(dc);
-                PrintSystemBars(dc);
+            m.Result = 0;
+            if (!PrintWanted(wnd, m.LParam)) return;
+            {
+                // Clipping done to leave the children out must not last until they print.
+                const SavedDCState state(dc);
+                PaintClient(dc);
             }
-            m.Result = 0;
+            PrintNonClient(*this, dc, m.LParam);
+            // The children come last: their handlers may free this adapter, which is not touched
+            // after them.
+            PrintChildren(wnd, dc, m.LParam);
             return;
         }
         default: break;
@@ -162,7 +234,14 @@
                 ::RedrawWindow(wnd, nullptr, nullptr, kRedrawErasedNow);
                 return;
             case WM_PAINT:
-                // The whole box is painted on erasing; the message only validates.
+                // A DC in wParam is the caller's: the client is painted into it, and what the
+                // window itself has to repaint stays as it is.
+                if (const HDC dc = reinterpret_cast<HDC>(m.WParam)) {
+                    PaintClient(dc);
+                    m.Result = 0;
+                    return;
+                }
+                // On screen the whole box is painted on erasing; the message only validates.
                 ::InvalidateRect(wnd, nullptr, TRUE);
                 PaintForMessage(wnd, m, [](HDC) {});
                 return;
@@ -170,6 +249,12 @@
                 PaintClient(reinterpret_cast<HDC>(m.WParam));
                 // A result of 1 tells the system the background has already been erased.
                 m.Result = 1;
+                return;
+            case WM_PRINTCLIENT:
+                // The DC starts at the client area's corner, as the one for erasing does.
+                if (!m.WParam) break;
+                PaintClient(reinterpret_cast<HDC>(m.WParam));
+                m.Result = 0;
                 return;
             case WM_UPDATEUISTATE: m.Result = 1; return;
             case WM_WINDOWPOSCHANGING:
@@ -205,9 +290,23 @@
 void TSkNativePaint::SkinnedWndProc(TMessage& m) {
     switch (m.Msg) {
         case WM_PAINT:
-        // Paint and erase go straight to the control's own procedure, so it keeps its own client
-        // painting.
+        // Paint, erase and the printing of the client area go straight to the control's own
+        // procedure, so it keeps its own client painting.
+        case WM_PRINTCLIENT:
         case WM_ERASEBKGND: CallOldProc(m); return;
+        case WM_PRINT: {
+            const HDC dc = reinterpret_cast<HDC>(m.WParam);
+            if (!dc) break;
+            HWND wnd = WindowHandle();
+            m.Result = 0;
+            if (!PrintWanted(wnd, m.LParam)) return;
+            // The adapter's part comes first: the control's handlers may free the adapter, and
+            // from then on only the window and the DC are used.
+            PrintNonClient(*this, dc, m.LParam);
+            PrintOwnClient(wnd, dc);
+            PrintChildren(wnd, dc, m.LParam);
+            return;
+        }
         case SKM_SKINCMD:
             if (SkinCommandOf(m.WParam) == SKC_CACHEVALID) {
                 CallOldProc(m);
